The decode table states what the root of each accepted input must look like, but about the nodes below it gives only their number. A decoder that put a child at the wrong offset, or gave it the wrong length, would still match its row. Accepted rows should state the offset, length and nesting of each node, and the table should gain inputs where elements follow one another, also after a nested value. We also want a file decode that finds an element starting beyond 4 GiB, since callers locate values by these offsets.

Each accepted row in kDecodeCases ends with five expectations: tag, length_octets, value_length, total and children. The first four describe the root, and the last is a count. The checks at the end of the loop compare those fields and, for the root alone, IsInfiniteLength and FileLength, so a row says how many children the root has and nothing about where they are.

That matters because of how decoded trees are used. The decoder does not copy values. A decoded node refers to its source through ValueStartPosition and ValueLength, and pValue stays null. If a child's offset is wrong, whoever reads that child gets the wrong bytes, even when the root is perfect.

Flatten does visit every node, but it checks only the parent link, the zero CurrentValueLength and the null pValue. The positions and lengths are recorded in the Flat entry without being judged. Comparing two recorded trees can show that they differ. It cannot show that both are wrong in the same way, which is a realistic risk if the memory and file decodes share their parsing code, as they probably do.

Take the input 3006 020101 020102. Expectations in the present form would be 0x30, one length octet, a value of 6, a total of 8 and two children. A decoder that placed both INTEGER values at offset 4 would satisfy all five. The correct offsets are 4 and 7, and the present columns have no place to say so.

I want the expected tree to sit in the row, next to the bytes it comes from. A compact text does that well: tag in hex, value offset, value length, and children in parentheses. The input above then reads 30@2+6(02@4+1 02@7+1). A mismatch prints both texts, so the failing node can be found without a debugger. The helper Describe builds this text from a NodeEx.

The alternative suggested by the existing code is a vector of Flat per row. Flat has eight fields, several of which follow from the others, and its pre-order form shows nesting only through child counts. Rows written that way would be long and hard to check by hand. The text leaves out LengthOctetsSize and TotalLength, so those need to be covered elsewhere.

Flatten is the right place for that, because the relations hold for any decoded tree. TotalLength must equal one identifier octet plus LengthOctetsSize plus ValueLength. The first child's header begins at the parent's ValueStartPosition, and every later header begins where the previous child's TotalLength ends. A running position in the child loop expresses this, and it applies to every tree that passes through Flatten, not just to the table.

The end of the last child needs care. In a definite value the children reach the end exactly, but in an indefinite one the two end-of-contents octets are counted in ValueLength and belong to no child. For 3080 020105 0000 the root value spans offsets 2 to 7, while the INTEGER ends at 5. An empty primitive has no children at all. The general check is therefore that the running position does not pass the end of the value, and the row texts pin the exact lengths.

Flatten can also compare each child's pbySource, fpFile and FileLength with its parent's. The engine's header says decoded nodes refer to the source and that FileLength is the size of that source, so a child should agree with its parent on all three. An offset is useless if the node does not carry the source it counts from. Comparing with the parent keeps the signature of Flatten unchanged.

The accepted rows shown in the table have at most one child under the root, so the step from one sibling to the next is never exercised there. I add two plain INTEGERs, a NULL directly before the end-of-contents octets, and a child with a long-form length. The other new rows put an element after a nested SEQUENCE in definite form, in indefinite form, and with both levels indefinite.

The indefinite variant is the most telling. In 300A 30800201010000 040142 the inner value starts at 4 and is 5 bytes long, because its end-of-contents octets count. The OCTET STRING header is therefore at 9 and its value at 11, which gives 30@2+10(30@4+5(02@6+1) 04@11+1). A decoder that forgot those two octets when moving on would look for the next element at offset 7. The NULL row is similar: in 3080 020101 0500 0000 three zero bytes follow the 05, and only the first of them is the NULL's length.

Rows that must fail produce no tree, so they should not have to state one. Giving the new nodes field a default of null lets the rows with result -1 stay as they are, and the comparison runs only after the success checks have been reached. The comment on DecodeCase has to say this, since it currently describes the remaining fields as zero.

Large offsets need a real file. I build an indefinite SEQUENCE holding an OCTET STRING of 0x100000000 bytes and then write 020105 right after it, in a sparse file so that the zeros need no disk space. The INTEGER header is at 4294967305 and its value at 4294967307. A position cut to 32 bits would read 11 instead. The root value is 4294967308 bytes, namely 7 header octets, the big value, 3 for the INTEGER and 2 for the end of contents.

In that test I also seek to the reported offset and read the byte, which must be 0x05, and the small in-memory INTEGER gets the same check through its own start. This ties the number to what a caller does with it. The remaining assumption is that an empty value at the very end of a source reports the offset just past its header, so 0500 gives 05@2+0. That follows from FileLength being an exclusive end, and it is the one expectation I would look at first if a row disagreed.

@@ -37,16 +37,47 @@
 };
 
 // Walks the tree in pre-order. For each node it checks that pParentNode is the node that holds it
-// in vetNodes (null for the root), and that a decode leaves CurrentValueLength at 0 and pValue
-// null.
+// in vetNodes (null for the root), that a decode leaves CurrentValueLength at 0 and pValue null,
+// that TotalLength covers the identifier, the length octets and the value, and that a child refers
+// to the same source as its parent. Children must follow each other without a gap from the start
+// of their parent's value, and must end inside it.
 void Flatten(const NodeEx &node, const NodeEx *parent, std::vector<Flat> *out) {
   EXPECT_EQ(node.pParentNode, parent);
   EXPECT_EQ(node.CurrentValueLength, 0u);
   EXPECT_EQ(node.pValue, nullptr);
+  EXPECT_EQ(node.TotalLength, 1 + node.LengthOctetsSize + node.ValueLength);
+  if (parent != nullptr) {
+    EXPECT_EQ(node.pbySource, parent->pbySource);
+    EXPECT_EQ(node.fpFile, parent->fpFile);
+    EXPECT_EQ(node.FileLength, parent->FileLength);
+  }
   out->push_back({node.Tag, node.ValueStartPosition, node.LengthOctetsSize, node.ValueLength,
                   node.TotalLength, node.FileLength, node.vetNodes.size(), node.IsInfiniteLength});
   // Children are visited in vetNodes order, so the flat list follows the order of the encoding.
-  for (const NodeEx *child : node.vetNodes) Flatten(*child, &node, out);
+  // next is the offset at which the header of the next child has to begin.
+  uint64_t next = node.ValueStartPosition;
+  for (const NodeEx *child : node.vetNodes) {
+    EXPECT_EQ(child->ValueStartPosition, next + 1 + child->LengthOctetsSize);
+    next += child->TotalLength;
+    Flatten(*child, &node, out);
+  }
+  // Not an equality: the end-of-contents octets of an indefinite value belong to no child.
+  EXPECT_LE(next, node.ValueStartPosition + node.ValueLength);
+}
+
+// Lists a tree on one line: the identifier in hex, "@" and the offset of the value, "+" and the
+// length of the value, then the children in parentheses. 3003020105 gives "30@2+3(02@4+1)".
+std::string Describe(const NodeEx &node) {
+  std::string text = kelu::test::ToHex(Bytes{node.Tag}) + "@" +
+                     std::to_string(node.ValueStartPosition) + "+" +
+                     std::to_string(node.ValueLength);
+  const char *separator = "(";
+  for (const NodeEx *child : node.vetNodes) {
+    text += separator + Describe(*child);
+    separator = " ";
+  }
+  if (!node.vetNodes.empty()) text += ")";
+  return text;
 }
 
 struct Decoded {
@@ -100,8 +131,8 @@
   return Collect(result, root);
 }
 
-// The expected root of one decode. For cases whose result is -1, the remaining fields are zero and
-// are never read.
+// The expected root of one decode, and in nodes the whole tree as Describe lists it. For cases
+// whose result is -1, the remaining fields are zero, nodes is left out, and none of them is read.
 struct DecodeCase {
   const char *name;
   const char *hex;
@@ -109,6 +140,7 @@
   uint8_t tag;
   uint64_t length_octets, value_length, total;
   size_t children;
+  const char *nodes = nullptr;
 };
 
 // Worked rows: "3003020105" has one length octet, a value of 3 and a total of 2+3=5, with the
@@ -117,20 +149,31 @@
 // end-of-contents octets. Under a definite SEQUENCE, "0000" is an ordinary child with tag 0. With
 // bit 0x20 clear, 0x40 and 0x80 are primitive and have no children.
 const DecodeCase kDecodeCases[] = {
-    {"SEQUENCE holding an INTEGER", "3003020105", 0, 0x30, 1, 3, 5, 1},
-    {"lone two-byte TLV", "0500", 0, 0x05, 1, 0, 2, 0},
-    {"empty SEQUENCE, trailing byte ignored", "300000", 0, 0x30, 1, 0, 2, 0},
-    {"indefinite SEQUENCE", "3080" "020105" "0000", 0, 0x30, 1, 5, 7, 1},
-    {"empty indefinite SEQUENCE", "3080" "0000", 0, 0x30, 1, 2, 4, 0},
-    {"nested indefinite", "3080" "3080" "0000" "0000", 0, 0x30, 1, 6, 8, 1},
-    {"indefinite SET of an OCTET STRING", "3180" "040141" "0000", 0, 0x31, 1, 5, 7, 1},
-    {"indefinite inside definite", "3004" "30800000", 0, 0x30, 1, 4, 6, 1},
-    {"superfluous long form", "308103" "020105", 0, 0x30, 2, 3, 6, 1},
-    {"four length octets", "048400000002" "4142", 0, 0x04, 5, 2, 8, 0},
-    {"0x40 is primitive", "4003" "020105", 0, 0x40, 1, 3, 5, 0},
-    {"[0] constructed", "A003" "020105", 0, 0xA0, 1, 3, 5, 1},
-    {"[0] primitive", "8003" "020105", 0, 0x80, 1, 3, 5, 0},
-    {"element with identifier 0", "3002" "0000", 0, 0x30, 1, 2, 4, 1},
+    {"SEQUENCE holding an INTEGER", "3003020105", 0, 0x30, 1, 3, 5, 1, "30@2+3(02@4+1)"},
+    {"lone two-byte TLV", "0500", 0, 0x05, 1, 0, 2, 0, "05@2+0"},
+    {"empty SEQUENCE, trailing byte ignored", "300000", 0, 0x30, 1, 0, 2, 0, "30@2+0"},
+    {"indefinite SEQUENCE", "3080" "020105" "0000", 0, 0x30, 1, 5, 7, 1, "30@2+5(02@4+1)"},
+    {"empty indefinite SEQUENCE", "3080" "0000", 0, 0x30, 1, 2, 4, 0, "30@2+2"},
+    {"nested indefinite", "3080" "3080" "0000" "0000", 0, 0x30, 1, 6, 8, 1, "30@2+6(30@4+2)"},
+    {"indefinite SET of an OCTET STRING", "3180" "040141" "0000", 0, 0x31, 1, 5, 7, 1,
+     "31@2+5(04@4+1)"},
+    {"indefinite inside definite", "3004" "30800000", 0, 0x30, 1, 4, 6, 1, "30@2+4(30@4+2)"},
+    {"superfluous long form", "308103" "020105", 0, 0x30, 2, 3, 6, 1, "30@3+3(02@5+1)"},
+    {"four length octets", "048400000002" "4142", 0, 0x04, 5, 2, 8, 0, "04@6+2"},
+    {"0x40 is primitive", "4003" "020105", 0, 0x40, 1, 3, 5, 0, "40@2+3"},
+    {"[0] constructed", "A003" "020105", 0, 0xA0, 1, 3, 5, 1, "A0@2+3(02@4+1)"},
+    {"[0] primitive", "8003" "020105", 0, 0x80, 1, 3, 5, 0, "80@2+3"},
+    {"element with identifier 0", "3002" "0000", 0, 0x30, 1, 2, 4, 1, "30@2+2(00@4+0)"},
+    {"child in long form", "3005" "0482000141", 0, 0x30, 1, 5, 7, 1, "30@2+5(04@6+1)"},
+    {"two elements", "3006" "020101" "020102", 0, 0x30, 1, 6, 8, 2, "30@2+6(02@4+1 02@7+1)"},
+    {"NULL before end-of-contents", "3080" "020101" "0500" "0000", 0, 0x30, 1, 7, 9, 2,
+     "30@2+7(02@4+1 05@7+0)"},
+    {"element after a nested SEQUENCE", "3008" "3003020101" "040142", 0, 0x30, 1, 8, 10, 2,
+     "30@2+8(30@4+3(02@6+1) 04@9+1)"},
+    {"element after an indefinite SEQUENCE", "300A" "30800201010000" "040142", 0, 0x30, 1, 10, 12,
+     2, "30@2+10(30@4+5(02@6+1) 04@11+1)"},
+    {"element between two ends-of-contents", "3080" "308005000000" "040142" "0000", 0, 0x30, 1, 11,
+     13, 2, "30@2+11(30@4+4(05@6+0) 04@10+1)"},
     {"empty input", "", -1, 0, 0, 0, 0, 0},
     {"identifier only", "30", -1, 0, 0, 0, 0, 0},
     {"primitive with indefinite length", "0480" "4142" "0000", -1, 0, 0, 0, 0, 0},
@@ -151,8 +194,8 @@
     {"multi-octet identifier", "1F0100", -1, 0, 0, 0, 0, 0},
 };
 
-// Memory and file decodes must give the same result for every row. The root's fields are checked
-// only for successes.
+// Memory and file decodes must give the same result for every row. The root's fields and the
+// listing of the whole tree are checked only for successes.
 TEST(Decode, TableAgreesBetweenMemoryAndFile) {
   TempDir dir;
   for (const DecodeCase &c : kDecodeCases) {
@@ -172,6 +215,8 @@
     EXPECT_EQ(root.ValueLength, c.value_length);
     EXPECT_EQ(root.TotalLength, c.total);
     EXPECT_EQ(root.vetNodes.size(), c.children);
+    // The nodes below the root: two trees that agree could still both be wrong.
+    EXPECT_EQ(Describe(root), c.nodes);
     // Every successful row expects 0 here, the indefinite rows included.
     EXPECT_EQ(root.IsInfiniteLength, 0);
     // FileLength is the size of the whole source, not of the root element: in the trailing-byte
@@ -192,6 +237,8 @@
   EXPECT_EQ(element.start, 4u);
   EXPECT_EQ(element.value_length, 1u);
   EXPECT_EQ(element.total, 3u);
+  // The offset leads back to the value octet in the source.
+  EXPECT_EQ(bytes.at(element.start), 0x05);
 }
 
 // The ERROR line that names why a decode failed.
@@ -348,6 +395,34 @@
   root = nullptr;
   EXPECT_EQ(DecodeASN1FileEx(shorter.get(), &root), -1);
   EXPECT_EQ(root, nullptr);
+}
+
+// An INTEGER that follows an OCTET STRING of 0x100000000 bytes: its own offset needs more than 32
+// bits, and has to lead to its value in the file.
+TEST(DecodeFile, ElementStartingBeyondFourGibibytes) {
+  TempDir dir;
+  const uint64_t kBig = 0x100000000ULL;
+  // The offset of the INTEGER's header, after the two headers and the big value.
+  const uint64_t kInteger = 2 + 7 + kBig;
+  std::string path = dir.File("behind.der");
+  // The hole supplies the big value and the end-of-contents octets after the INTEGER.
+  asn1test::MakeSparseFile(path, FromHex("3080" "04850100000000"), kInteger + 3 + 2);
+  FilePtr writer(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(writer, nullptr);
+  Bytes integer = FromHex("020105");
+  ASSERT_EQ(fseeko(writer.get(), static_cast<off_t>(kInteger), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(integer.data(), 1, integer.size(), writer.get()), integer.size());
+  writer.reset();
+
+  FilePtr file = asn1test::OpenForReading(path);
+  NodeEx *root = nullptr;
+  int result = DecodeASN1FileEx(file.get(), &root);
+  Decoded decoded = Collect(result, root);
+  ASSERT_EQ(decoded.result, 0);
+  ASSERT_EQ(Describe(*decoded.root), "30@2+4294967308(04@9+4294967296 02@4294967307+1)");
+  off_t start = static_cast<off_t>(decoded.root->vetNodes[1]->ValueStartPosition);
+  ASSERT_EQ(fseeko(file.get(), start, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file.get()), 0x05);
 }
 
 // Indefinite lengths are marked by IsInfiniteLength alone, so a definite length of
